The remap tests repeat themselves where they should be easy to read. The same loop that replays an inverse is written out by hand wherever an edit is undone. One structural test also carries an unrelated grid-end scenario and sets up its column style twice. The chart anchor checks squeeze two row numbers into one, so an expected value such as 150160 has to be decoded by the reader. Please remove this repetition and make a failing case say what it was about. Existing checks must stay at least as strict as they are.

The undo contract is the thread that runs through these tests: applying an edit returns a list of records, and applying that list in order has to take the edit back. Today that replay is a loop over the list with `must(apply_operation(...))` inside, and the same loop stands in the structural test twice, in the array formula test, in the sheet rename test, in the sheet removal test and in the table test. Only the names of the workbook and of the list differ.

The loop is short, but it carries a rule that matters: the records are played forwards, not backwards. The comment in the table test says so, while the other five places leave it implicit. A reader who knows undo stacks from other programs may well expect reverse order. I want that rule stated once, next to the code that implements it, so I put the loop into a small function, `undo_edit`, that takes the workbook and the inverse list.

I keep `must` inside that function. It turns a refused record into an exception with the error's text, so a broken inverse still fails the test at the first record that cannot be applied. I considered `replay_operations`, which applies a whole list at once, but it is a different entry point with its own all-or-nothing handling. Switching to it would change what these tests exercise, whereas a function around the present loop changes nothing.

The comparison after each replay stays in the tests. It is not the same everywhere: the rename, removal and table tests compare the whole workbook, the array test compares only a count, and the delete scenario compares cells and row heights because the merge list comes back in another order. A function that also compared would need either a weaker check for all of them or a switch, and both are worse than one explicit line in each test.

The structural test has a second problem. After the delete scenario with workbook `d`, it opens a workbook `e` near the end of the grid and then a workbook `c` for column styles. The grid-end part shares no data with what comes before it, and the names show the strain: `e0` and `einv` probably exist only because `before` and `inv` are already taken. I give that scenario its own test, where the ordinary names `m`, `before` and `inv` are free again.

I leave the column style part in the existing test, because the name of that test probably promises styles along with cells, sizes and merges. Moving the styles out would call for a new name for the test, and anything that selects tests by name would notice. Moving only the grid-end part avoids that. The order of the two parts changes, but since each builds its own workbook, neither depends on the other.

The column style part repeats its setup as well. It assigns the style `{2, 4, 1}`, applies an edit and checks the first style, and then does the same once more on the same workbook. As two rows of a table this reads better: inserting two columns at 3 gives `{2, 6, 1}`, and deleting five columns from 3 gives `{2, 2, 1}`. Each row now starts from a fresh workbook, which also means that nothing left over from the insert can influence the delete.

The anchor checks are the least readable of all. The lambda `moved` returns `from.row * 1000 + to.row`, so that a single `EXPECT_EQ` can cover both rows. For an anchor from row 100 to row 110 with `AnchorEditAs::OneCell` and an insert of 50 rows at 0, the expected value is 150160, which the reader has to split into 150 and 160. If the end row were wrong, say 110, the failure would show 150110 against 150160 and leave the decoding to whoever reads the log.

The packing also works only while the end row stays below 1000. With an end row of 1160, a start row of 149 gives 150160 too, so two different results would look equal. None of the present cases comes near that, but it is a poor pattern to copy for the next case, and anchors on a real sheet can lie far lower than row 1000.

I replace the packing with a table in which each row holds the edit mode, the two rows before, the edit and the two rows after. The rows are a `std::pair`, which compares directly, and GoogleTest prints both halves when they differ. The same insert of 50 rows at 0 then expects `Rows{150, 160}`. Deleting three rows from 9 under an anchor from 10 to 20 expects `Rows{9, 17}`, where the present line says 9017.

Two of the present cases expect no movement at all and check `kind` against `AnchorShift::Unchanged`: the OneCell chart with an insert inside it and the Absolute chart with an insert above it. I fold them into the same table by making the expected rows optional, so an empty value means that the anchor stays. The loop then checks `kind` for every row. This is slightly stricter than today, because the four moving cases never look at `kind`. It holds with the program as it is, since `AnchorShiftOutcome` documents its anchor as filled only for a moved result, and those four cases already see moved rows.

The present explanation of the anchor cases is a paragraph that starts with "In turn" and relies on the reader to match sentences to lines. I turn it into a short description on each row and stream that into the assertions. The description then does two jobs: it explains the case in the source and names it when it fails. For the column styles I use `edit_kind_name` for the message, as the table test already does, because the two rows have different edit kinds.

There is one detail to watch in the anchor loop. `two_cell()` returns a null pointer when the anchor is of another kind, and the present lambda dereferences it without asking. I assert that the pointer is not null before reading the rows, so that a wrong anchor kind would give a readable failure and not a crash. The neighbouring check for column 16383 expects `AnchorShift::OffGrid` for a different kind of anchor, so I leave it outside the table.

What has to hold afterwards is simple to state. Every edit and every expected value in the affected places is still there: the six anchor cases with the same rows, both column style results, and the grid-end scenario with its one surviving cell and its full comparison after the undo. No production code is touched, and the standard types I use are ones that the workbook header probably brings in already through its own includes. A future test of an inverse then needs one call for the replay, and a future anchor case needs one row.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace test;
+
+// Takes an edit back by applying its inverse. The records go in the order given, first to last.
+void undo_edit(model::WorkbookModel& m, const OpList& inverse) {
+  for (const auto& op : inverse) must(apply_operation(m, op));
+}
 
 // The formula after a structural edit on sheet 0 of a one-sheet workbook.
 std::string shifted(std::string_view f, const EditOp& op) {
@@ -144,35 +149,41 @@
   // row and shrinks by three.
   EXPECT_EQ(d.sheets[0].merges, std::vector<model::CellRange>{rng("E1:E6")});
   EXPECT_NE(d.sheets[0].cell(2, 0), nullptr);  // A6 -> A3
-  for (const auto& op : inv) must(apply_operation(d, op));
+  undo_edit(d, inv);
   // Cells and heights are compared by themselves: the undo appends B2:C5 after E1:E9, so the merge
   // list comes back in another order.
   EXPECT_EQ(d.sheets[0].cells, before.sheets[0].cells);
   EXPECT_EQ(d.sheets[0].row_heights, before.sheets[0].row_heights);
 
-  // Near the grid's end an insert pushes cells off and the inverse brings them back.
-  auto e = book({"S"});
-  put(e, 0, "A1048571", 1);
-  put(e, 0, "A1048576", 2);
-  put(e, 0, "A1048570", 3);
-  const auto e0 = e;
+  // Column styles.
+  struct StyleCase { EditOp op; model::ColumnStyle out; };
+  // The style spans columns 2 to 4, and inserting two at 3 is inside it, so the span widens to 2
+  // to 6. The delete takes columns 3 to 7 and leaves just column 2.
+  const StyleCase style_cases[] = {
+      {EditOp::InsertColumns{0, 3, 2}, {2, 6, 1}},
+      {EditOp::DeleteColumns{0, 3, 5}, {2, 2, 1}},
+  };
+  for (const auto& sc : style_cases) {
+    auto c = book({"S"});
+    c.sheets[0].column_styles = {{2, 4, 1}};
+    must(apply_operation(c, sc.op));
+    EXPECT_EQ(c.sheets[0].column_styles[0], sc.out) << edit_kind_name(sc.op.kind());
+  }
+}
+
+// Near the grid's end an insert pushes cells off and the inverse brings them back.
+TEST(Structural, CellsPushedOffTheGridComeBack) {
+  auto m = book({"S"});
+  put(m, 0, "A1048571", 1);
+  put(m, 0, "A1048576", 2);
+  put(m, 0, "A1048570", 3);
+  const auto before = m;
   // The insert begins at row 1048571, and only six rows remain from there, so ten new ones push
   // both lower cells off the grid. A1048570 is above it and stays.
-  auto einv = must(apply_operation(e, EditOp::InsertRows{0, 1048570, 10}));
-  EXPECT_EQ(e.sheets[0].cells.size(), 1u);
-  for (const auto& op : einv) must(apply_operation(e, op));
-  EXPECT_EQ(e, e0);
-
-  // Column styles.
-  auto c = book({"S"});
-  c.sheets[0].column_styles = {{2, 4, 1}};
-  // The style spans columns 2 to 4, and inserting two at 3 is inside it, so the span widens to 2
-  // to 6. The delete further down takes columns 3 to 7 and leaves just column 2.
-  must(apply_operation(c, EditOp::InsertColumns{0, 3, 2}));
-  EXPECT_EQ(c.sheets[0].column_styles[0], (model::ColumnStyle{2, 6, 1}));
-  c.sheets[0].column_styles = {{2, 4, 1}};
-  must(apply_operation(c, EditOp::DeleteColumns{0, 3, 5}));
-  EXPECT_EQ(c.sheets[0].column_styles[0], (model::ColumnStyle{2, 2, 1}));
+  auto inv = must(apply_operation(m, EditOp::InsertRows{0, 1048570, 10}));
+  EXPECT_EQ(m.sheets[0].cells.size(), 1u);
+  undo_edit(m, inv);
+  EXPECT_EQ(m, before);
 }
 
 TEST(Structural, ArrayFormulaInADeletedRowIsGone) {
@@ -185,7 +196,7 @@
   auto inv = must(apply_operation(m, EditOp::DeleteRows{0, 2, 1}));
   ASSERT_EQ(m.sheets[0].array_formulas.size(), 1u);
   EXPECT_EQ(m.sheets[0].array_formulas.begin()->second, rng("A9:B10"));
-  for (const auto& op : inv) must(apply_operation(m, op));
+  undo_edit(m, inv);
   EXPECT_EQ(m.sheets[0].array_formulas.size(), 1u);
 }
 
@@ -305,7 +316,7 @@
   EXPECT_EQ(m.defined_names[0].formula, "Sales[Amount]");
   EXPECT_EQ(m.defined_names[1].formula, "'Q1 Data'!$A$1");
   EXPECT_EQ(m.sheets[1].charts[0].refs[0].formula, "'Q1 Data'!$B$2:$B$9");
-  for (const auto& op : inv) must(apply_operation(m, op));
+  undo_edit(m, inv);
   EXPECT_EQ(m, before);
 
   auto same = must(apply_operation(m, EditOp::RenameSheet{0, "Sales"}));
@@ -361,7 +372,7 @@
   // sheet their scopes refer to exists again.
   EXPECT_EQ(rinv[1].as<EditOp::SetCell>().address.cell, at("B2"));
   EXPECT_EQ(rinv.back(), EditOp(EditOp::SetDefinedNames{before.defined_names}));
-  for (const auto& op : rinv) must(apply_operation(r, op));
+  undo_edit(r, rinv);
   EXPECT_EQ(r, before);
 }
 
@@ -381,21 +392,34 @@
   EXPECT_EQ(inv.back(), EditOp(EditOp::SetCharts{1, {f}}));
 
   using model::AnchorEditAs;
-  auto two = [](std::uint32_t from, std::uint32_t to, AnchorEditAs e) {
-    return model::ChartAnchor(model::TwoCellAnchor{{0, 0, from, 0}, {2, 0, to, 0}, e});
-  };
-  // Packs both rows into one number, from * 1000 + to, so 8018 means rows 8 to 18.
-  auto moved = [](const AnchorShiftOutcome& o) { return o.anchor.two_cell()->from.row * 1000 + o.anchor.two_cell()->to.row; };
-  // In turn: a delete above moves both ends up by 2. Deleting rows 9 to 11 takes the start row,
-  // which settles at 9, while the end goes from 20 to 17. An insert above moves a OneCell chart
-  // whole. An insert inside a TwoCell chart moves only its end, but leaves a OneCell chart as it
-  // is. An Absolute chart ignores the insert.
-  EXPECT_EQ(moved(shift_range(two(10, 20, AnchorEditAs::TwoCell), EditOp::DeleteRows{0, 4, 2})), 8018u);
-  EXPECT_EQ(moved(shift_range(two(10, 20, AnchorEditAs::TwoCell), EditOp::DeleteRows{0, 9, 3})), 9017u);
-  EXPECT_EQ(moved(shift_range(two(100, 110, AnchorEditAs::OneCell), EditOp::InsertRows{0, 0, 50})), 150160u);
-  EXPECT_EQ(moved(shift_range(two(100, 110, AnchorEditAs::TwoCell), EditOp::InsertRows{0, 105, 50})), 100160u);
-  EXPECT_EQ(shift_range(two(100, 110, AnchorEditAs::OneCell), EditOp::InsertRows{0, 105, 50}).kind, AnchorShift::Unchanged);
-  EXPECT_EQ(shift_range(two(100, 110, AnchorEditAs::Absolute), EditOp::InsertRows{0, 0, 50}).kind, AnchorShift::Unchanged);
+  // The zero-based rows of an anchor's two ends, first the start and then the end.
+  using Rows = std::pair<std::uint32_t, std::uint32_t>;
+  // Without `out` the anchor has to stay as it is.
+  struct AnchorCase { std::string_view what; AnchorEditAs edit_as; Rows in; EditOp op; std::optional<Rows> out; };
+  const AnchorCase anchor_cases[] = {
+      {"a delete above moves both ends up",
+       AnchorEditAs::TwoCell, {10, 20}, EditOp::DeleteRows{0, 4, 2}, Rows{8, 18}},
+      {"a deleted start row settles at the first row of the delete",
+       AnchorEditAs::TwoCell, {10, 20}, EditOp::DeleteRows{0, 9, 3}, Rows{9, 17}},
+      {"an insert above moves a OneCell chart whole",
+       AnchorEditAs::OneCell, {100, 110}, EditOp::InsertRows{0, 0, 50}, Rows{150, 160}},
+      {"an insert inside a TwoCell chart moves only its end",
+       AnchorEditAs::TwoCell, {100, 110}, EditOp::InsertRows{0, 105, 50}, Rows{100, 160}},
+      {"an insert inside a OneCell chart leaves it as it is",
+       AnchorEditAs::OneCell, {100, 110}, EditOp::InsertRows{0, 105, 50}, std::nullopt},
+      {"an Absolute chart ignores an insert above",
+       AnchorEditAs::Absolute, {100, 110}, EditOp::InsertRows{0, 0, 50}, std::nullopt},
+  };
+  for (const auto& c : anchor_cases) {
+    const model::TwoCellAnchor start{{0, 0, c.in.first, 0}, {2, 0, c.in.second, 0}, c.edit_as};
+    const auto o = shift_range(start, c.op);
+    EXPECT_EQ(o.kind, c.out ? AnchorShift::Moved : AnchorShift::Unchanged) << c.what;
+    if (c.out) {
+      const auto* moved = o.anchor.two_cell();
+      ASSERT_NE(moved, nullptr) << c.what;
+      EXPECT_EQ(Rows(moved->from.row, moved->to.row), *c.out) << c.what;
+    }
+  }
   // 16383 is the last zero-based column, so one more would be off the grid. The block below shows
   // that this refuses the whole edit.
   EXPECT_EQ(shift_range(model::OneCellAnchor{{16383, 0, 0, 0}, {}}, EditOp::InsertColumns{0, 0, 1}).kind, AnchorShift::OffGrid);
@@ -494,7 +518,7 @@
     EXPECT_EQ(m.tables[0].range, rng(*c.range));
     // Applying the inverse in order must bring back the whole workbook, the table's range
     // included.
-    for (const auto& op : *r) must(apply_operation(m, op));
+    undo_edit(m, *r);
     EXPECT_EQ(m, base);
   }
 }
